Casting a circle against a polygon goes over the faces and corners more often than the answer needs. Face separations are worked out once to see whether the start can touch and again for the entry, the corners are tried even after a face has been hit, and a shape that lies out of reach is still examined in full. Point overlap tests also do the full nearest-point search for clear misses. Casts against polygons and circles, and overlap tests against polygons, should do less work per shape, since they run for many colliders. Hits, misses, contact points and normals must stay the same up to rounding.

CastCircle handles a polygon in several separate steps, and these steps share inputs without sharing results. After the graze test, it computes the separation of `o` from each face, keeps only the largest as `maxSep`, and uses that to decide whether the start can be touching. Later the face loop computes `Dot(Sub(o, edges_[i].v), nrm)` again for the faces that oppose the motion. Then, if `r` is positive, a third loop visits the corners whether or not a face was hit.

The first thing I want is one pass over the faces. For each edge I need `s`, the separation of the start, and `dn`, the component of the motion along the normal. With those two values I can update `maxSep` and also compute the entry time `(s - r) / -dn` for that face. The face hit has to go into a local `faceHit` and not into `out`, because the touching test comes afterwards and may still return false when the circle moves away from the surface. Today `out` is not written in that case, and I want to keep that.

The same two values also allow an early rejection that the present code lacks. The polygon grown by `r` lies entirely on the inner side of each face's offset line. If the start is farther out than touching from some face, and the motion does not approach that face, no hit is possible. The same is true if the motion does approach it but covers less than `s - r` along the normal within `maxDistance`. One such face settles the question, so the loop can return false immediately.

That rejection must not get ahead of the touching rule. A touching start counts as a hit at distance 0 whatever `maxDistance` is. The rejection only applies when `s` exceeds `r + kContactSlop`, and the true distance to the shape is never less than `s`. The present code skips its touching test under exactly that condition on `maxSep`, so the two cannot disagree.

Rounding is the main risk in a quick test placed before an exact one. A hit at exactly `maxDistance` could be lost if the two formulas round differently. I therefore give the reach tests a small margin, `kRejectMargin`, equal to the contact slop. A shape within the margin goes on to the full computation, which decides as before. An infinite `maxDistance` is safe too, because the product is only formed when `dn` is negative and so never multiplies infinity by zero.

The second saving is the corner loop. The grown polygon is convex and contains every corner circle, so a path that enters through a face cannot have entered a corner circle earlier. Once a face is hit, the corners have nothing to add and `faceHit` can be returned at once. The present comparison lets a corner win only when its `t` is strictly smaller, which after a face hit can only come from rounding where a face meets its corner arc. There the two normals almost coincide, so the choice between them is a rounding matter.

I considered going further and testing only the face with the largest entry time, as a classic clipping algorithm does. With `r` equal to 0 and a path straight into a corner, two faces have almost the same entry time, and the present loop takes the smaller one, or the later face on an exact tie. Picking the largest could switch the reported normal from one face to the other, which is a visible change. So I keep the existing selection rule and only move it into the shared pass. I do replace the division by `e2` with a comparison against scaled bounds, which accepts the same range.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), and a circle of radius 0.5 at (1,5) moving along (0,-1) with `maxDistance` 10. The present lines find `maxSep` equal to 3, then recompute the top face's separation, get `t` equal to 2.5, and accept a hit with point (1,2) and normal (0,1). They then go through all four corners; for the two top ones `b` is -3 and `disc` is -0.75, so nothing changes. The new lines reach the same distance, point and normal in the single pass and return without looking at a corner.

With `maxDistance` 1 in the same setup, the present lines skip the top face because 2.5 is greater than 1, yet they still try the corners before returning false. In the new pass, `s - r` is 2.5 for the top face and the allowed approach is 1 plus the margin, so the cast ends as soon as it reaches that face.

For a circle shape, the expensive part of a miss is the start test, because `maybeTouching` is simply true and Nearest is always called. Comparing the squared distance to the centre with a slightly enlarged squared reach answers the clear cases without a square root, and borderline starts still go to Nearest. In the entry code, `t` is never smaller than `-b - R`, so a circle that is too far along the path can be rejected before `disc` is computed. The corner loop can use the same bound with `r` in place of `R`.

Nearest matters for a resting ball, which is a touching start on every cast. For a point outside the polygon, it projects the point onto every edge. But if the point projects strictly inside the edge of the face with the largest separation, that separation is the distance and no other edge can be nearer. For a circle of radius 0.5 resting at (1,2.5) on the square, the top edge gives 0.5 along the edge, so the point is (1,2) and the normal (0,1) straight away. At or beyond an end of the edge I keep the full search, so that corner cases resolve as they do now.

OverlapsCircle delegates everything to Nearest. Collider2D calls it with a radius of 0.0 for point queries, where most of the useful answers are a plain yes or no. One face with a separation beyond `r` plus the margin means no overlap; for the point (5,1) against the square, the right face has separation 3 and settles it. If no separation is positive, the distance is 0 and the answer is whether `r` is at least 0. Only the thin band in between needs the exact distance. I leave the circle shape on its present path there, because comparing squares could flip the answer for a point exactly on the rim.

I do not want to store separations in a buffer or cache anything in the shape. The edge counts are probably small, since BoxCollider2D builds polygons from four points, and a single pass with locals avoids both a size limit and extra state. All functions keep their signatures, so callers are unaffected.

A test should pin down the cases where a shortcut could go wrong: a hit at exactly `maxDistance` and a miss just short of it, a touching start moving in and moving away, and a path that meets a corner arc without hitting a face. It should also cover a cast with radius 0 into a corner, and overlap queries inside, on an edge and just outside. Comparing points and normals with a small tolerance is right, because a face and its corner arc meet in a tangent where the last digits depend on which one is used.

@@ -16,6 +16,9 @@
 // A vertex this close to its neighbour is dropped, so every edge has a well-defined normal.
 constexpr double kMinEdge = 1e-9;
 constexpr double kEdgeSlack = 1e-9;  // share of an edge's length a face hit may overshoot its end
+// A quick reject must miss by at least this much, so that rounding never drops a hit which the full
+// computation would find; anything closer goes on to the full computation.
+constexpr double kRejectMargin = WorldShape::kContactSlop;
 }  // namespace
 
 void WorldShape::Clear() {
@@ -110,6 +113,17 @@
     dist = 0;
     normal = edges_[face].n;
     point = Sub(p, Mul(normal, maxSep));
+    return true;
+  }
+  // Where p projects into the edge of the face with the largest separation, that separation is the
+  // distance and no other edge can be nearer. Only past the ends must all edges be searched.
+  const Edge& top = edges_[face];
+  const double along = Dot(Sub(p, top.v), top.e) / top.e2;
+  if (along > 0 && along < 1) {
+    point = Add(top.v, Mul(top.e, along));
+    V2 pq = Sub(p, point);
+    dist = std::sqrt(Dot(pq, pq));
+    normal = dist > 1e-12 ? Mul(pq, 1.0 / dist) : top.n;
     return true;
   }
   double best = std::numeric_limits<double>::infinity();
@@ -152,16 +166,47 @@
   }
   if (std::max(lo - line, line - hi) >= r - kContactSlop) return false;
 
+  // Can the start touch at all? For a polygon the same pass over the faces also finds the entry
+  // through a face of the polygon grown by r, where each edge is pushed out by r along its normal.
+  // It is kept aside, because a touching start goes first.
+  const double touch = r + kContactSlop;
+  double best = maxDistance;
+  bool found = false;
+  Hit faceHit;
+  bool maybeTouching;
+  if (kind_ == Kind::Polygon) {
+    double maxSep = -std::numeric_limits<double>::infinity();
+    for (const Edge& ed : edges_) {
+      const double s = Dot(Sub(o, ed.v), ed.n);
+      const double dn = Dot(d, ed.n);
+      // The grown polygon lies behind each face's offset line: a path that starts in front of one
+      // and does not get to it misses the whole shape.
+      if (s > touch && (dn >= 0 || s - r > -dn * maxDistance + kRejectMargin)) return false;
+      maxSep = std::max(maxSep, s);
+      if (dn >= 0 || s < r) continue;  // not moving into this face, or already past its offset line
+      double t = (s - r) / -dn;
+      if (t > best) continue;
+      V2 p = Add(o, Mul(d, t));
+      double along = Dot(Sub(p, ed.v), ed.e);
+      if (along < -kEdgeSlack * ed.e2 || along > (1 + kEdgeSlack) * ed.e2) continue;
+      best = t;
+      faceHit.distance = t;
+      faceHit.normal = ed.n;
+      faceHit.point = Sub(p, Mul(ed.n, r));
+      found = true;
+    }
+    // The largest face separation is a lower bound of the distance: skips the exact test when far.
+    maybeTouching = maxSep <= touch;
+  } else {
+    // Compared as squares: a start far from the circle needs no square root.
+    const V2 m = Sub(o, centre_);
+    const double reach = radius_ + touch + kRejectMargin;
+    maybeTouching = Dot(m, m) <= reach * reach;
+  }
+
   // Touching or overlapping at the start: a hit at distance 0 only when moving into the surface.
   double startDist;
   V2 startPoint, startNormal;
-  bool maybeTouching = true;
-  if (kind_ == Kind::Polygon) {
-    // The largest face separation is a lower bound of the distance: skips the exact test when far.
-    double maxSep = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < edges_.size(); ++i) maxSep = std::max(maxSep, Dot(Sub(o, edges_[i].v), edges_[i].n));
-    maybeTouching = maxSep <= r + kContactSlop;
-  }
   if (maybeTouching) {
     Nearest(o, startDist, startPoint, startNormal);
     if (startDist <= r + kContactSlop) {
@@ -178,6 +223,8 @@
     V2 m = Sub(o, centre_);
     double b = Dot(m, d);
     if (b >= 0) return false;
+    // The entry time is never less than -b - R, so a circle too far along the path ends here.
+    if (-b - R > maxDistance + kRejectMargin) return false;
     double disc = b * b - (Dot(m, m) - R * R);
     if (disc <= 0) return false;
     double t = std::max(0.0, -b - std::sqrt(disc));
@@ -189,37 +236,23 @@
     return true;
   }
 
-  // The polygon grown by r: each edge pushed out by r along its normal, joined by circles of radius
-  // r about the corners. The first entry is the smallest entry time over all those pieces.
-  const size_t n = edges_.size();
-  double best = maxDistance;
-  bool found = false;
-  for (size_t i = 0; i < n; ++i) {
-    const V2 nrm = edges_[i].n;
-    double dn = Dot(d, nrm);
-    if (dn >= 0) continue;
-    double s = Dot(Sub(o, edges_[i].v), nrm);
-    if (s < r) continue;  // already past this face's offset line
-    double t = (s - r) / -dn;
-    if (t > best) continue;
-    V2 p = Add(o, Mul(d, t));
-    double u = Dot(Sub(p, edges_[i].v), edges_[i].e) / edges_[i].e2;
-    if (u < -kEdgeSlack || u > 1 + kEdgeSlack) continue;
-    best = t;
-    out.distance = t;
-    out.normal = nrm;
-    out.point = Sub(p, Mul(nrm, r));
-    found = true;
-  }
+  // The pushed-out edges of the grown polygon are joined by circles of radius r about the corners.
+  // The grown polygon is convex and holds all of these circles, so a path that comes in through a
+  // face cannot have met a corner before it.
+  if (found) {
+    out = faceHit;
+    return true;
+  }
+  // No face was hit: the first entry is the smallest entry time over the corners.
   if (r > 0) {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < edges_.size(); ++i) {
       V2 m = Sub(o, edges_[i].v);
       double b = Dot(m, d);
-      if (b >= 0) continue;
+      if (b >= 0 || -b - r > best + kRejectMargin) continue;  // moving away, or out of reach
       double disc = b * b - (Dot(m, m) - r * r);
       if (disc <= 0) continue;
       double t = -b - std::sqrt(disc);
-      if (t < 0 || t > best || (found && t == best)) continue;  // a face wins a tie
+      if (t < 0 || t > best || (found && t == best)) continue;  // the first corner wins a tie
       V2 nrm = Mul(Sub(Add(o, Mul(d, t)), edges_[i].v), 1.0 / r);
       best = t;
       out.distance = t;
@@ -232,6 +265,17 @@
 }
 
 bool WorldShape::OverlapsCircle(V2 c, double r) const {
+  if (kind_ == Kind::Polygon) {
+    // One face far enough away settles a miss, and no positive separation means c is inside. Only
+    // a centre in the band between needs the exact distance.
+    bool inside = true;
+    for (const Edge& ed : edges_) {
+      const double s = Dot(Sub(c, ed.v), ed.n);
+      if (s > r + kRejectMargin) return false;
+      if (s > 0) inside = false;
+    }
+    if (inside) return r >= 0;
+  }
   double dist;
   V2 p, n;
   return Nearest(c, dist, p, n) && dist <= r;
